Encoding a SET OF with many elements is slow when its stack is not already in DER order. The elements' encodings are sorted by insertion, so the number of comparisons grows with the square of the element count. Large sets should be ordered in roughly n log n comparisons, while small sets and sets already in order stay as cheap to compare as they are now. The encoded bytes must not change, elements with equal encodings must keep their stack order, and the optional reordering of the stack must give the same result. Some additional temporary memory for large sets is acceptable.

When `set_seq_out` has to sort, it encodes every element into `tmpdat` and keeps one `DerEnc` record per element in `derlst`, holding the start, the length and the stack element. It then sorts those records by insertion, copies the encodings to `*out` in the new order, and writes the order back into the stack when `do_sort` is 2. The result is right. The cost of the sort is the problem.

For each key, the insertion loop walks back over every record that compares greater and shifts each one by a slot. With a stack in exactly reversed order, element i needs i comparisons, so n elements need n(n-1)/2. For 1000 elements that is 499,500 calls to `der_cmp`, and each call that moves the key also copies a record. A randomly ordered stack needs about half as many, which still grows with the square of n.

Insertion does have two properties worth keeping. It is very cheap for a handful of elements, and on a stack that is already in order it makes only n-1 comparisons. A set that was decoded from valid DER and is encoded again is probably already in order, so that second case matters as much as the bad one. I don't want a replacement that speeds up reversed input and makes ordered input slower to compare.

So I keep insertion for short stretches and merge the stretches afterwards. `der_sort` cuts the list into runs of `DER_SORT_RUN`, which is 16, and orders each run with the same shifting loop, now in `der_insertion_sort`. It then merges neighbouring runs bottom-up, doubling the width on each pass until one run covers the list. A set of 16 or fewer elements never enters the merge loop, so it gets the same comparisons as today.

Take 17 INTEGER elements with values 17 down to 1, encoded as 02 01 11 down to 02 01 01. The present loop makes 136 comparisons. In the new code the first run of 16 takes 120 comparisons and ends as 2 to 17, and the second run is the single value 1. `der_merge` compares 17 with 1 at the boundary, sees they are out of order, compares 2 with 1, takes 1, and copies the rest without further comparisons. That makes 122 in total, and both versions write 1 to 17.

The gain shows at larger sizes. For the reversed stack of 1000 elements, the 62 full runs and the last run of 8 take 7,468 comparisons. The six merge passes add roughly 3,000 more, so the total is a little over ten thousand instead of 499,500. For 1000 elements already in order, both versions make 999 comparisons. The runs need 937, and each of the 62 merges needs one, because `der_merge` compares the last record on the left with the first on the right and copies the whole range when they are in order.

Stability has to survive the change. Two elements with identical encodings produce the same bytes in either order, but with `do_sort` equal to 2 the element pointers go back into the stack, so swapping equal elements would be noticeable to whoever owns that stack. Insertion moves a record only past strictly greater ones. The merge takes from the left range whenever the comparison is less than or equal to zero, and the left range always holds the earlier elements. Both steps are therefore stable, and so is the whole sort.

The standard library offers shorter routes, but none fits as well. `std::stable_sort` gets its buffer through its own allocation and not through `KORVID_malloc`, which this function uses for its temporary memory. `std::sort` isn't stable. Breaking ties by the `data` pointer would almost repair that, since elements are encoded in stack order, but zero-length encodings can share one address and would still tie. `qsort` makes no promise about stability either.

Sorting the stack itself with `KORVID_sk_sort` is wrong for a different reason. That comparison function receives pointers to element slots and not the encodings, so it would have to encode elements again while comparing. It would also reorder the caller's stack in every case, although the stack may change only when `do_sort` is 2. Sorting the records and applying the result afterwards keeps those two effects separate.

Merging needs a second set of records. I ask for it in the same `KORVID_malloc` call as `derlst`, with twice the number of slots when the set is longer than one run, and the second half serves as scratch. The existing null test on `derlst` and `tmpdat` then covers it, and there is no third pointer to release. A set of 16 or fewer still allocates exactly n records. In that case `derlst + count` points one past the end, which is valid as long as nothing dereferences it, and `der_sort` touches its scratch argument only inside the merge loop.

Each pass merges from one half into the other, and the two pointers are then swapped, so the final order can end up in either half. `der_sort` returns the half that holds it. The loop that copies encodings and the loop that calls `KORVID_sk_set` must both read from that returned pointer, because `derlst` may hold the order from the previous pass. Copying back after every pass would avoid this rule, but it would double the record copies for no benefit. `derlst` itself remains the pointer to the start of the allocation.

I do the index arithmetic in `size_t`. The widths double, and the end of a range is the start plus up to two widths, which could exceed an `int` for an extreme element count before the result is clamped to n. With `n` starting as an `int`, the width inside the loop is always below the count, so these sums fit even in a 32-bit `size_t`. `der_cmp` keeps its signature, and its final comparison by length still decides between encodings that agree over the shorter length.

Callers shouldn't notice anything except speed and the additional temporary memory for sets of more than 16 elements. The sum of the element lengths doesn't depend on their order, so the measured length still matches what is written. That matters to `x_name.cpp`, which compares the length of its writing call with the length it measured first. For ordinary names the sets are probably tiny anyway and stay within a single run.

A test should pin down the sizes around the run boundary. Sets of 16, 17 and 33 elements cover no merge pass, one pass and two passes, so the result is read from the original half, then the second half, then the original half again. Each size should be encoded from ordered, reversed and shuffled stacks and compared with the same expected bytes. A template with both `TPL_SET_OF` and `TPL_SEQUENCE_OF` should also hold equal values as distinct objects on either side of the boundary, and the test should check the pointers left in the stack, since that is where a lost tie would show.

@@ -3,8 +3,10 @@
  * The DER encoder: two passes over the item description, one for the
  * length and one writing. Results: the length, 0 for nothing, -1 on error.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <korvid/asn1t.h>
 #include <korvid/crypto.h>
@@ -188,6 +190,64 @@
     return d1->length - d2->length;
 }
 
+// Runs of this many records are ordered by insertion; a longer list is built by merging such runs.
+constexpr size_t DER_SORT_RUN = 16;
+
+/* Orders a short list in place; records with equal encodings keep their order. */
+void der_insertion_sort(DerEnc *list, size_t n)
+{
+    for (size_t i = 1; i < n; i++) {
+        // For example, encodings {02} then {01}: the key {01} compares below {02}, which shifts
+        // right, giving {01},{02}.
+        DerEnc key = list[i];
+        size_t j = i;
+        while (j > 0 && der_cmp(&list[j - 1], &key) > 0) {
+            list[j] = list[j - 1];
+            j--;
+        }
+        list[j] = key;
+    }
+}
+
+/* Merges the ordered ranges [lo, mid) and [mid, hi) of src into [lo, hi) of dst. */
+void der_merge(const DerEnc *src, DerEnc *dst, size_t lo, size_t mid, size_t hi)
+{
+    // With no right range, or with the ranges already in order, one comparison at most is enough.
+    if (mid == hi || der_cmp(&src[mid - 1], &src[mid]) <= 0) {
+        std::copy(src + lo, src + hi, dst + lo);
+        return;
+    }
+    size_t left = lo;
+    size_t right = mid;
+    for (size_t i = lo; i < hi; i++) {
+        // A tie takes the left record, which came first in the stack.
+        if (right == hi || (left < mid && der_cmp(&src[left], &src[right]) <= 0))
+            dst[i] = src[left++];
+        else
+            dst[i] = src[right++];
+    }
+}
+
+/*
+ * Stable sort by encoding. Returns the array holding the result, which is
+ * list or scratch; scratch is not touched when n is at most DER_SORT_RUN.
+ */
+const DerEnc *der_sort(DerEnc *list, DerEnc *scratch, size_t n)
+{
+    for (size_t lo = 0; lo < n; lo += DER_SORT_RUN)
+        der_insertion_sort(list + lo, std::min(DER_SORT_RUN, n - lo));
+    // Each pass merges pairs of runs into the other array, so the two swap roles afterwards.
+    for (size_t width = DER_SORT_RUN; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            size_t mid = std::min(lo + width, n);
+            size_t hi = std::min(mid + width, n);
+            der_merge(list, scratch, lo, mid, hi);
+        }
+        std::swap(list, scratch);
+    }
+    return list;
+}
+
 /* Writes the elements; a SET OF is sorted by encoding (and the stack reordered when asked). */
 bool set_seq_out(KORVID_SK *sk, unsigned char **out, int skcontlen, const ASN1_ITEM *item, int do_sort,
                  int iclass)
@@ -203,7 +263,10 @@
     }
     // skcontlen is the total of the element encodings from the caller's length pass, so the
     // scratch buffer holds all of them back to back.
-    auto *derlst = static_cast<DerEnc *>(KORVID_malloc(static_cast<size_t>(n) * sizeof(DerEnc)));
+    // A set longer than one sort run gets a second group of n records, used for merging.
+    size_t count = static_cast<size_t>(n);
+    size_t slots = count > DER_SORT_RUN ? count * 2 : count;
+    auto *derlst = static_cast<DerEnc *>(KORVID_malloc(slots * sizeof(DerEnc)));
     auto *tmpdat = static_cast<unsigned char *>(KORVID_malloc(static_cast<size_t>(skcontlen)));
     bool ok = false;
     if (derlst == nullptr || tmpdat == nullptr) {
@@ -220,30 +283,20 @@
             derlst[i].length = item_ex_i2d(&skitem, &p, item, -1, iclass);
             derlst[i].field = skitem;
         }
-        /* Insertion sort keeps the order stable and needs no allocation. */
-        for (int i = 1; i < n; i++) {
-            // For example, encodings {02} then {01}: the key {01} compares below {02}, which
-            // shifts right, giving {01},{02}.
-            DerEnc key = derlst[i];
-            int j = i - 1;
-            while (j >= 0 && der_cmp(&derlst[j], &key) > 0) {
-                derlst[j + 1] = derlst[j];
-                j--;
-            }
-            derlst[j + 1] = key;
-        }
+        /* The result may lie in either half of derlst, so only sorted is read from here on. */
+        const DerEnc *sorted = der_sort(derlst, derlst + count, count);
         // The sorted encodings are copied into the real output, and *out ends just past them.
         p = *out;
         for (int i = 0; i < n; i++) {
-            std::memcpy(p, derlst[i].data, static_cast<size_t>(derlst[i].length));
-            p += derlst[i].length;
+            std::memcpy(p, sorted[i].data, static_cast<size_t>(sorted[i].length));
+            p += sorted[i].length;
         }
         *out = p;
         // do_sort 2, chosen by the caller when both SET_OF and SEQUENCE_OF flags are set, also
         // writes the sorted order back into the stack.
         if (do_sort == 2) {
             for (int i = 0; i < n; i++)
-                (void)KORVID_sk_set(sk, i, derlst[i].field);
+                (void)KORVID_sk_set(sk, i, sorted[i].field);
         }
         ok = true;
     }
